The from and to fields of a number column accept only a bare number. A bound copied as the table shows it, such as "100 mm", is marked as no number and left out. A bound that leaves its own number out cannot be given at all, although the table's filter supports one. Let a bound carry the column's unit, and a comparison sign: > or >= for from, < or <= for to, also typed as ≥ and ≤. A sign in the wrong field should stay marked, with a tooltip saying which signs belong there. The accepted forms should be explained on the heading and in the fields' help.

Today BoundOf trims the field's text and passes all of it to DecimalOf. DecimalOf accepts a plain decimal, with a point or a comma, and gives nothing for any other text. Anything else in a number field therefore becomes a wrong bound: the field gets the "wrong" property, the tooltip says "Not a number: this bound is left out", and the count that HasWrongBound answers from goes up by one.

Two useful kinds of text fall into that case. The first is a number with its unit. Each property has a Unit, such as " mm" or " kg", and the table shows its cells with that unit. A user who copies a cell into the field gets a red border for a value the program itself has written.

The second is a strict bound. TColumnFilter has FromExcluded and ToExcluded beside From and To, but Filter sets only the two numbers of a pair. Both bounds are therefore always inclusive when they come from these fields. For a whole-number column a user can type 101 instead of "more than 100", but Points Distance holds decimals, and there no neighbouring number does the same job.

Two inputs for Width show the difference. With "> 100" in from, DecimalOf receives "> 100" and returns nothing, so From stays empty and the count is 1. With the new reading, From is 100, FromExcluded is true and the count is 0. With "<= 200 mm" in to, the present code leaves To empty and marks the field, while the new code gives a To of 200 with ToExcluded false.

I considered adding a check box for strictness beside each field. It would need another widget per field in the grid and state that Filter must find again, and the class declaration has no member for it. A sign in the text needs none of that. The text stays the only state, Filter still reads it afresh at each call, and the existing clear() calls empty the sign together with the number.

I split the work of BoundOf into three functions. ReadBound turns a text into a TBound: a number, whether it is excluded, and a reason when the text is wrong. MarkWrong shows or removes that reason on the field. BoundOf then only joins the two and counts. The grammar is the part most likely to grow, and it reads better without the style sheet code around it.

The signs go into a small table, each with its side and its strictness. The order matters because the first match wins: ">=" has to come before ">", or ">= 5" would be read as a strict sign followed by "= 5", which is no number. The single characters ≥ and ≤ are in the table too, since a user may paste them from other text.

A sign on the wrong side needs a decision. "< 20" in the from field could be moved silently to the upper bound, but then two fields could both claim To and one would have to win. I keep it marked and left out, as it is today, but with a reason that names the signs the field takes. "Not a number" would be misleading once "< 20" is a valid text in the other field.

That gives two possible reasons, and this affects the marking. The present code sets the tooltip only when the wrong state flips. If the user changes "abc" to "< 20", the field is wrong both before and after, so the old reason would stay. MarkWrong therefore compares the tooltip with the reason separately, and polishes the style again only on a flip, as now. An unmarked field keeps an empty tooltip.

Excluded must never be true without a number. A lone ">" while the user is still typing would otherwise produce a filter with FromExcluded set and no From. That filter bounds nothing, yet it compares unequal to an empty one, because TColumnFilter's equality covers every member, and the window compares the filter of a finished read with the current one. ReadBound returns the flag only together with a number, so a lone ">" gives no bound and the mark.

The unit is matched without regard to letter case and with or without a blank before it, so "100mm" and "100 MM" both give 100. It has to be the column's own unit: "100 kg" in Width stays marked. I do not accept the start of a unit either, because "100 m" would then pass as 100 mm. The cost is that the field is marked for a moment while "mm" is being typed, just as it is already marked after a lone minus sign. A column without a unit skips this step.

The accepted forms have to be discoverable. The field's own tooltip is taken by the reason for a mark and is cleared when the mark goes, so a permanent explanation there would get in the way. I put it in the heading label's tooltip and in the What's This help of both fields. Qt decides for itself whether such a text is rich text, and a "<" followed later by a ">" can look like a tag, so the from line with its ">" comes first.

Callers need no change. Filter keeps its signature, and a bare number still gives an inclusive bound. A caller does notice that some texts which used to count as wrong now bound, so HasWrongBound is false for them, and that a sign in the wrong field has a different tooltip. The placeholders that show the column's range can stay bare numbers, since those are still a valid way to write a bound.

A test should pin down the pairs of text and result for a column with a unit: "100", "100 mm", "> 100", ">= 100mm" and "≥ 100" in from, and the mirrored forms in to, each with its number and its excluded flag. It should also check that ">", "mm" and "100 kg" leave Width's from bound empty, its excluded flag false and its field marked. Last, it should go from "abc" to "< 20" in a from field and expect the tooltip to change, then clear the field and expect the tooltip to be empty.

@@ -5,6 +5,10 @@
  * OnChanged through Changed, which carries no data: Filter reads the controls afresh at each call.
  * Offer and ShowCounts go the other way, bringing a table's ranges, values and counts into the
  * controls.
+ *
+ * A number field may hold more than the number: a comparison sign before it, which tells whether
+ * the number itself passes, and the column's unit after it, as the table shows it. ReadBound takes
+ * such a text apart, and NumberHelp tells the user of it.
  */
 #include "TableFilters.h"
 
@@ -12,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringView>
 #include <QStyle>
 
 #include "Letters.h"
@@ -24,6 +29,10 @@
 QString Utf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// The column's unit without the blank that parts it from a value: "mm" for " mm". Empty where the
+// column has none.
+QString UnitOf(std::size_t column) { return Utf8(Properties[column].Unit).trimmed(); }
 
 // Up to ten significant digits without trailing zeros: 2.50 gives "2.5". From 1e10 on, the
 // exponent form appears.
@@ -37,36 +46,121 @@
     return clear;
 }
 
-// A field's bound: none where it is empty; a field holding no number is
-// marked, and bounds nothing.
-std::optional<double> BoundOf(QLineEdit* field, int& wrong) {
+// Which end of the range a field bounds: From the lower one, To the upper one.
+enum class TBoundSide { Lower, Upper };
+
+// A comparison sign that may stand before a bound's number: the side it belongs to, and whether
+// it leaves the number itself out.
+struct TBoundSign {
+    QStringView Text;
+    TBoundSide Side;
+    bool Excluded;
+};
+
+// The first match is taken, so a longer sign stands before the one it begins with: ">=" before
+// ">". The escapes are the single characters for "at least" and "at most".
+constexpr std::array BoundSigns{
+    TBoundSign{u">=", TBoundSide::Lower, false},
+    TBoundSign{u"\u2265", TBoundSide::Lower, false},
+    TBoundSign{u">", TBoundSide::Lower, true},
+    TBoundSign{u"<=", TBoundSide::Upper, false},
+    TBoundSign{u"\u2264", TBoundSide::Upper, false},
+    TBoundSign{u"<", TBoundSide::Upper, true},
+};
+
+// What a field's text comes to.
+struct TBound {
+    std::optional<double> Number;
+    // True only beside a number, so that two filters without a bound compare equal.
+    bool Excluded = false;
+    // Why the text bounds nothing; empty for a good bound and for an empty field.
+    QString Wrong;
+};
+
+// How a bound may be written. Qt shows a text as rich text where a "<" and a later ">" look like a
+// tag, so the line with ">" comes first.
+QString NumberHelp(const QString& unit) {
+    QString help = QCoreApplication::translate("TableFilters",
+                                               "From: 10 or >= 10 lists 10 too, > 10 does not.\n"
+                                               "To: 20 or <= 20 lists 20 too, < 20 does not.");
+    if (!unit.isEmpty()) {
+        help += '\n';
+        help += QCoreApplication::translate("TableFilters", "The unit %1 may follow the number.")
+                    .arg(unit);
+    }
+    return help;
+}
+
+// Reads a sign of the field's own side, the number and the unit; only the number is required. With
+// the unit "mm", "> 100 mm" on the lower side gives 100, excluded.
+TBound ReadBound(const QString& typed, TBoundSide side, const QString& unit) {
+    QString text = typed.trimmed();
     // Blanks alone count as an empty field: no bound, and no mark.
-    const QString text = field->text().trimmed();
-    const std::optional<double> number =
-        text.isEmpty() ? std::nullopt : DecimalOf(text.toStdString());
-    const bool isWrong = !text.isEmpty() && !number;
+    if (text.isEmpty()) {
+        return {};
+    }
+    bool excluded = false;
+    for (const TBoundSign& sign : BoundSigns) {
+        if (!text.startsWith(sign.Text)) {
+            continue;
+        }
+        if (sign.Side != side) {
+            return {std::nullopt, false,
+                    side == TBoundSide::Lower
+                        ? QCoreApplication::translate(
+                              "TableFilters", "From takes > or >=: this bound is left out")
+                        : QCoreApplication::translate(
+                              "TableFilters", "To takes < or <=: this bound is left out")};
+        }
+        excluded = sign.Excluded;
+        text.remove(0, sign.Text.size());
+        break;
+    }
+    if (!unit.isEmpty() && text.endsWith(unit, Qt::CaseInsensitive)) {
+        text.chop(unit.size());
+    }
+    const std::optional<double> number = DecimalOf(text.trimmed().toStdString());
+    if (!number) {
+        return {std::nullopt, false,
+                QCoreApplication::translate("TableFilters",
+                                            "Not a number: this bound is left out")};
+    }
+    return {number, excluded, QString()};
+}
+
+// Marks the field with the reason its text is wrong, or takes the mark away where there is none.
+void MarkWrong(QLineEdit* field, const QString& reason) {
+    // Set apart from the style: one reason can follow another while the field stays wrong.
+    if (field->toolTip() != reason) {
+        field->setToolTip(reason);
+        field->setAccessibleDescription(reason);
+    }
+    const bool isWrong = !reason.isEmpty();
     // Restyled only when the state flips. A new field has no such property yet, which reads as
     // false, so it starts unmarked.
     if (field->property("wrong").toBool() != isWrong) {
         field->setProperty("wrong", isWrong);
-        field->setToolTip(isWrong ? QCoreApplication::translate(
-                                        "TableFilters", "Not a number: this bound is left out")
-                                  : QString());
-        field->setAccessibleDescription(field->toolTip());
         // A style sheet's property selector is not evaluated again when the property changes;
         // polishing anew makes the border appear or go.
         field->style()->unpolish(field);
         field->style()->polish(field);
     }
+}
+
+// A field's bound: none where it is empty; a field whose text ReadBound cannot take is marked,
+// counted in wrong, and bounds nothing.
+TBound BoundOf(QLineEdit* field, TBoundSide side, const QString& unit, int& wrong) {
+    const TBound bound = ReadBound(field->text(), side, unit);
+    MarkWrong(field, bound.Wrong);
     // Added even where the mark did not change, since Filter counts from 0 each time.
-    wrong += isWrong ? 1 : 0;
-    return number;
+    wrong += bound.Wrong.isEmpty() ? 0 : 1;
+    return bound;
 }
 
 }  // namespace
 
 TTableFilters::TTableFilters(QWidget* parent) : QWidget(parent) {
-    // Matches the property "wrong" that BoundOf sets on a field.
+    // Matches the property "wrong" that MarkWrong sets on a field.
     setStyleSheet(QStringLiteral("QLineEdit[wrong=\"true\"] { border: 2px solid #c00000; }"));
     auto* layout = new QGridLayout(this);
     int line = 0;
@@ -104,6 +198,9 @@
     filter.To = new QLineEdit(this);
     filter.From->setAccessibleName(tr("%1 from").arg(heading));
     filter.To->setAccessibleName(tr("%1 to").arg(heading));
+    // On the label, since a field's own tooltip is kept for the reason it is marked.
+    const QString help = NumberHelp(UnitOf(column));
+    label->setToolTip(help);
     label->setBuddy(filter.From);
     auto* clear = ClearButton(this, heading);
     layout->addWidget(label, line, 0);
@@ -112,6 +209,7 @@
     layout->addWidget(clear, line, 3);
     for (QLineEdit* edit : {filter.From, filter.To}) {
         edit->setMaximumWidth(90);
+        edit->setWhatsThis(help);
         connect(edit, &QLineEdit::textChanged, this, [this] { Changed(); });
     }
     connect(clear, &QPushButton::clicked, this, [this, &filter] {
@@ -160,8 +258,8 @@
 }
 
 // Not const: reading the bounds also marks or unmarks their fields and recounts wrongBounds_, so
-// HasWrongBound answers for the last call. With "12" and "abc" in a pair, From is 12, To stays
-// empty and the count is 1.
+// HasWrongBound answers for the last call. With "> 12" and "abc" in a pair, From is 12 and
+// excluded, To stays empty and the count is 1.
 TTableFilter TTableFilters::Filter() {
     TTableFilter filter;
     // Not trimmed, unlike a bound, so a blank alone is searched for.
@@ -172,8 +270,14 @@
     for (std::size_t column = 1; column < TableColumnCount; ++column) {
         TColumnFilter& given = filter.Columns[column];
         if (numbers_[column].From != nullptr) {
-            given.From = BoundOf(numbers_[column].From, wrongBounds_);
-            given.To = BoundOf(numbers_[column].To, wrongBounds_);
+            const QString unit = UnitOf(column);
+            const TBound from =
+                BoundOf(numbers_[column].From, TBoundSide::Lower, unit, wrongBounds_);
+            const TBound to = BoundOf(numbers_[column].To, TBoundSide::Upper, unit, wrongBounds_);
+            given.From = from.Number;
+            given.FromExcluded = from.Excluded;
+            given.To = to.Number;
+            given.ToExcluded = to.Excluded;
         }
         if (values_[column] != nullptr) {
             // With nothing chosen AnyOf stays empty.
